On Windows, a program started through the run command gets no standard input: its input is closed as soon as it starts, so piping a file into a device program or typing at it does nothing, while the same command works on Unix. Pass the host's standard input through on Windows too, byte for byte, and let the program see the end when the host's input ends. Ctrl-C at the console must not count as that end. The command must still finish when the program does, even if its input is open. Programs that read to the end will now wait for it. Unix behaviour stays as it is.

`InputForwarder` exists to pass the host's standard input on, and its class comment says exactly that. The constructor only does so under `Q_OS_UNIX`, where a `QSocketNotifier` on descriptor 0 calls `readSome`. The other branch calls `m_process->closeWriteChannel()` and nothing else. On Windows the program therefore sees the end of its input as soon as the forwarder exists, whatever the user pipes or types into the host.

The existing comment names the cause: there is no non-blocking read of a console or a pipe there. `QSocketNotifier` is of no use, because on Windows it works on sockets only. A blocking read in the main thread is not an option either, since the event loop also delivers the program's output and its end. A program that prints a prompt and waits for an answer would appear frozen until the user typed something.

That leaves a polling timer or a separate thread. Polling needs `PeekNamedPipe` for pipes, different calls for consoles and a third path for redirected files, and it adds either delay or idle wake-ups. A thread that blocks in `ReadFile` treats the three kinds of handle alike and reacts at once. I choose the thread, and I keep every use of `m_process` in the forwarder's own thread, because a `QObject` such as `Process` should not be written to from another one.

The difficult part is the end of the run. `input.reset()` follows the event loop, and at that moment the reader may be blocked on a console where nobody types. Joining it would make the command hang after the program has ended, until the user pressed Enter. `CancelSynchronousIo` could interrupt the read, but it has no effect if the thread is just about to enter `ReadFile`, so it needs a retry loop as well as the native thread handle. I detach the thread instead.

A detached thread must not refer to anything that the forwarder owns alone. Both sides therefore hold a `std::shared_ptr` to a small `Handover` with a mutex, a condition variable, a pointer to the receiving forwarder and a flag for a piece still on its way. The destructor sets the pointer to null under the mutex. The reader looks at the pointer and posts its queued call under the same mutex, so the forwarder cannot disappear between the two steps. A call that is posted but has not run is dropped when the `QObject` is destroyed.

The reader also has to be slowed down. If it posted pieces as fast as a large redirected file can be read, the event queue could fill with the whole file before the loop got to any of it. After each piece, `handOver` waits until `take` has given the data to the process or the forwarder is gone. That gives the same rhythm as one read per notifier activation. It does not limit what `Process` itself may queue internally, which is equally true of the Unix side.

Take a redirected file that holds the six bytes `hello\n`, with `cat` as the program. Under the present lines the write channel is closed at once, so `cat` reads nothing and prints nothing. Under the new lines the first `ReadFile` gives `size` 6, and `take` writes those six bytes. The second read gives `size` 0 with the last error still `ERROR_SUCCESS`, so an empty piece is handed over and `take` closes the channel. `cat` prints the line and ends.

A file of 100000 bytes shows the chunking. The buffer holds 65536 bytes, so the first read normally fills it and the second gives the remaining 34464. A third read gives 0 and leads to the close. The second read does not begin before the first piece has been written to the process, so at most one piece is waiting in the event queue at any time.

Ctrl-C needs care, because a console read is aborted by it: the call comes back with no data and the last error `ERROR_OPERATION_ABORTED`. Taken for the end of input, this would close the program's input on the first Ctrl-C, even if the program handles the interrupt and goes on reading, as a shell does. The reader therefore reads again in that case. I reset the last error before each `ReadFile`, because the call may report success here and a stale value must not decide the question.

Every other read without data counts as the end. This covers the end of a file, Ctrl-Z at the start of a console line and the broken pipe error after the writing side has closed. Real errors end the input too, just as `readSome` disables its notifier and closes the channel. I test `size` before the error, so a read that returns some data together with an error such as `ERROR_MORE_DATA` still has its bytes passed on.

I use `GetStdHandle` and `ReadFile` in place of the C library's `stdin`. The C library opens `stdin` in text mode, which changes line ends and stops at a Ctrl-Z byte, and that would damage binary input. A thread blocked inside `fread` also holds the lock of that stream, which can get in the way when the process exits. The consequence is that typed text arrives as the console delivers it, with its code page and `\r\n` line ends. I accept that, since the forwarder's job is to pass bytes on.

A host without a standard input gets a null handle or `INVALID_HANDLE_VALUE`. Then the constructor closes the channel immediately and starts no thread, so the program sees its end of input at once. `m_handover` stays null in this case, and the destructor has to check for it. If a launcher sits between the user and the host, it probably hands its own standard handles down, but that still has to be checked on a Windows machine.

One visible effect goes beyond input now arriving. A program that reads to the end, started where the host's input is an open pipe that nobody closes, used to get the end at once and now waits for it. That is what passing input through means. The leftover reader could also swallow input if the same host process went on to read its own standard input after this command. The host probably exits right after it, which is worth confirming.

A test on Windows should feed known bytes through a pipe, including `\r\n`, a zero byte and 0x1A, and compare the program's output exactly. A second one should send more than 65536 bytes, so that the order of the pieces and the final close are pinned down. A third should keep the pipe open, run a program that ends by itself and check that the command returns. Ctrl-C at a real console is hard to automate and is better tried by hand. The Unix branches are untouched, because the new code stands entirely in the non-Unix parts.

@@ -3,7 +3,8 @@
  * environment of a device. For a run, the options before "--" are parsed, the device is looked up
  * from the program's path, and a fully configured Process is started. An event loop then carries
  * everything until the process is done: output goes through writeAll(), input through
- * InputForwarder, and signals arrive as queued calls from a hook. The result finally becomes the
+ * InputForwarder (on Windows with the help of a reading thread), and signals arrive as queued
+ * calls from a hook. The result finally becomes the
  * exit code. The environment query asks the device's file access first and runs "env" there only
  * if that gives nothing.
  */
@@ -31,6 +32,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
+#else
+#include <qt_windows.h>
+
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 #endif
 
 namespace Tarnix::App {
@@ -70,7 +77,10 @@
     return directory;
 }
 
-// Passes the host program's standard input to the program as it comes, then closes it.
+// Passes the host program's standard input to the program as it comes, then closes it. On Unix
+// the event loop tells when there is something to read. Windows has no such notice that covers
+// consoles, pipes and files alike, so a thread does blocking reads there and hands each piece to
+// the forwarder's thread, the only one that touches the process.
 class InputForwarder : public QObject
 {
 public:
@@ -88,10 +98,33 @@
         m_notifier = new QSocketNotifier(0, QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &InputForwarder::readSome);
 #else
-        // No non-blocking read of a console or pipe here: the program gets no input.
-        m_process->closeWriteChannel();
+        // Without a standard input there is nothing to read: the program gets its end of input at
+        // once and m_handover stays null.
+        const HANDLE handle = ::GetStdHandle(STD_INPUT_HANDLE);
+        if (!handle || handle == INVALID_HANDLE_VALUE) {
+            m_process->closeWriteChannel();
+            return;
+        }
+        m_handover = std::make_shared<Handover>();
+        m_handover->receiver = this;
+        // Detached, because a read of a console or pipe can block for as long as nobody writes,
+        // and waiting for it would keep the command from ending with the program.
+        std::thread(&InputForwarder::readInput, handle, m_handover).detach();
 #endif
     }
+
+#ifndef Q_OS_UNIX
+    ~InputForwarder() override
+    {
+        if (!m_handover)
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(m_handover->mutex);
+            m_handover->receiver = nullptr;
+        }
+        m_handover->changed.notify_one();
+    }
+#endif
 
 private:
 #ifdef Q_OS_UNIX
@@ -117,6 +150,73 @@
         m_process->closeWriteChannel();
     }
     QSocketNotifier *m_notifier = nullptr;
+#else
+    // What the forwarder and the reading thread share. The thread may outlast the forwarder, so
+    // each of them holds a reference.
+    struct Handover
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        InputForwarder *receiver = nullptr; // null once the forwarder is gone
+        bool pending = false; // a piece is posted and not taken yet
+    };
+
+    // Runs in the reading thread until the input ends or the forwarder is gone. It reads the
+    // handle itself, as the C library's stdin would translate line ends and stop at Ctrl-Z.
+    static void readInput(HANDLE handle, const std::shared_ptr<Handover> &handover)
+    {
+        char buffer[65536];
+        for (;;) {
+            DWORD size = 0;
+            ::SetLastError(ERROR_SUCCESS);
+            ::ReadFile(handle, buffer, DWORD(sizeof buffer), &size, nullptr);
+            if (size > 0) {
+                if (!handOver(*handover, QByteArray(buffer, int(size))))
+                    return;
+                continue;
+            }
+            // Ctrl-C aborts a read of the console; that is not the end of the input.
+            if (::GetLastError() == ERROR_OPERATION_ABORTED)
+                continue;
+            // End of input, a closed pipe or a real error.
+            handOver(*handover, QByteArray());
+            return;
+        }
+    }
+
+    // Posts a piece (empty: the end of the input) to the forwarder and waits until it is taken,
+    // so that a large file does not pile up in the event queue. False once the forwarder is gone.
+    static bool handOver(Handover &handover, const QByteArray &data)
+    {
+        std::unique_lock<std::mutex> lock(handover.mutex);
+        InputForwarder *receiver = handover.receiver;
+        if (!receiver)
+            return false;
+        handover.pending = true;
+        // Posted under the lock, so the forwarder still exists here. If it goes away before the
+        // call runs, its destruction drops the call.
+        QMetaObject::invokeMethod(
+            receiver, [receiver, data] { receiver->take(data); }, Qt::QueuedConnection);
+        handover.changed.wait(lock,
+                              [&handover] { return !handover.pending || !handover.receiver; });
+        return handover.receiver != nullptr;
+    }
+
+    // Runs in the forwarder's thread, then lets the reading thread go on.
+    void take(const QByteArray &data)
+    {
+        if (data.isEmpty())
+            m_process->closeWriteChannel();
+        else
+            m_process->write(data);
+        {
+            const std::lock_guard<std::mutex> lock(m_handover->mutex);
+            m_handover->pending = false;
+        }
+        m_handover->changed.notify_one();
+    }
+
+    std::shared_ptr<Handover> m_handover;
 #endif
     // Not owned. The process has to outlive this object, which is why runCommand() resets the
     // forwarder before the process goes away.
@@ -285,6 +385,8 @@
     // forever.
     if (!finished)
         loop.exec();
+    // On Windows the reading thread may still be blocked in a read. From here on it has nobody to
+    // hand data to, and it ends with the host at the latest.
     input.reset();
 
     // Fetches what is still buffered in the process now that the loop no longer delivers it. Empty
